The value tests do not exercise the documented limits on document shape. The depth allowed for nested maps and arrays, the longest field name, and the length and segment count of a field path could drift or disappear without a failing test. Please cover these limits. Values, names and paths that just fit must be accepted. Containers past the depth limit, and names or paths that are too long, have too many segments or are not valid UTF-8, must be refused as invalid arguments. The reported depth of a document should be checked too, because it has to agree with how normalization counts levels.

The field-path test checks three refusals: an empty string, an empty segment in `a..b`, and an unterminated backquote. All three are syntax errors in short inputs. None of them comes near a size limit, so a parser that had lost its length or segment check would satisfy those assertions just as well.

The interface in `wire/value.h` promises more than that. It sets `kMaxValueDepth` to 20, `kMaxFieldPathBytes` to 1500 and `kMaxFieldPathSegments` to 100, and it documents `kInvalidArgument` for input beyond them. These limits decide which documents can be stored at all, so I want both the accepting side and the refusing side written down as tests.

Depth needs the most care, because an off-by-one is easy in the test itself. A top-level field's value is at depth 0, and each map or array adds a level. I therefore want a helper, `nestInMaps`, that wraps a given value in a number of maps, so that the wrapped value sits at a depth equal to that number. Writing twenty nested brace levels by hand would be unreadable and would break if the constant changed. The helper belongs next to `str`, `integer` and `dbl`, which already exist to keep wire values short.

For the accepted case I use two fields. One is an integer inside `kMaxValueDepth` maps, and the other is an array inside `kMaxValueDepth - 1` maps, whose element is therefore at `kMaxValueDepth` too. Covering the array matters because maps and arrays both count as levels, and an implementation could count only one of them. After normalization I check that `fieldsDepth` of the result equals `kMaxValueDepth`. This shows that the document survives with its levels intact and that both functions count in the same way.

For the refused case I put the innermost container itself at `kMaxValueDepth + 1`. With the limit at 20, an integer inside 22 maps has its innermost map at depth 21, and an array inside 21 maps is at depth 21 as well. I deliberately leave out the input in between, a scalar at depth 21 inside a map at depth 20. The contract speaks of maps and arrays nested past the limit, and that wording does not settle what happens to such a scalar. A test should not decide it by accident.

Field names get their own test, since `checkFieldName` is a separate entry point. A name of exactly `kMaxFieldPathBytes` bytes is accepted. One more byte is refused, and so is the single byte `\xff`, which is never valid UTF-8. For both bad names I also call `normalizeFields` with the name inside a nested map, because a check that is applied only to top-level names would miss it there. The trace for these cases prints the size of the name and not the document: dumping JSON that holds invalid UTF-8 throws by default, and a name of 1501 letters is of little use in a failure message.

For paths, take 1500 letters `a` with no dot. The test will expect this to parse into one segment equal to the input, and it will expect 1501 letters to give `kInvalidArgument`. At present neither input has an assertion among the refused paths, so a parser that accepted 1501 letters would go unnoticed there.

The segment limit has to be tested separately from the byte limit. A path of 100 one-letter segments is only 199 bytes long, and with one more segment it is 201 bytes. Both are far below 1500 bytes, so only the segment count can be the reason for refusing the second one. I add `a.\xff` as the third refused path to cover invalid UTF-8 after a valid first segment. These three go through a loop that also checks the error code, because a caller may treat an invalid argument differently from another failure.

The nested-edit test already builds a small document with `setFieldAt`, writing `m.n.o` beside the plain integer `a`. That makes it a good place for a depth check with a number a reader can verify by hand: `m` is at depth 0, `n` at depth 1 and `o` at depth 2, so `fieldsDepth` must return 2. I take this measurement before the leaf is removed, while the deepest value is an ordinary string and there is no question about how an empty map counts.

I express each limit through its constant and not through a literal, so raising a limit on purpose does not require new test data. The cost is that these tests do not pin the values 20, 1500 and 100 themselves. I accept that, because what can go wrong unnoticed is the enforcement, while a changed constant is obvious in the header. The existing assertions stay as they are, and the opening comment needs to mention the limits so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure functions of value.h: the cross-kind sort order and query equality, normalization
- * of typed values and rejection of malformed ones, timestamp formatting and parsing, and
- * field-path parsing together with nested reads, writes and removals. The small helpers build wire
- * values so the tables stay readable.
+ * of typed values and rejection of malformed ones, the limits on nesting depth, field names and
+ * field paths, timestamp formatting and parsing, and field-path parsing together with nested
+ * reads, writes and removals. The small helpers build wire values so the tables stay readable.
  */
 #include "wire/value.h"
 
@@ -16,6 +16,15 @@
 Json str(const char* s) { return {{"stringValue", s}}; }
 Json integer(long long n) { return {{"integerValue", std::to_string(n)}}; }
 Json dbl(double d) { return {{"doubleValue", d}}; }
+// Wraps `value` in `levels` maps. As a top-level field the result has its outermost map at depth
+// 0, so `value` itself sits at depth `levels`.
+Json nestInMaps(Json value, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    Json fields = {{"f", std::move(value)}};
+    value = {{"mapValue", {{"fields", std::move(fields)}}}};
+  }
+  return value;
+}
 
 TEST(ValueTest, CrossKindOrderFollowsThePlatform) {
   // Each row sorts strictly before the next.
@@ -85,6 +94,47 @@
   }
 }
 
+TEST(ValueTest, NestingDepthIsBounded) {
+  const Json kList = {{"arrayValue", {{"values", Json::array({integer(1)})}}}};
+  // In both fields the innermost integer sits exactly at the limit; an array adds a level too.
+  auto fields = normalizeFields({{"m", nestInMaps(integer(1), kMaxValueDepth)},
+                                 {"l", nestInMaps(kList, kMaxValueDepth - 1)}},
+                                "");
+  ASSERT_TRUE(fields.ok());
+  EXPECT_EQ(fieldsDepth(*fields), kMaxValueDepth);
+
+  // Here the innermost map or array is itself one level past the limit.
+  const Json kTooDeep[] = {
+      {{"x", nestInMaps(integer(1), kMaxValueDepth + 2)}},
+      {{"x", nestInMaps(kList, kMaxValueDepth + 1)}},
+  };
+  for (const Json& bad : kTooDeep) {
+    SCOPED_TRACE(bad.dump());
+    auto result = normalizeFields(bad, "");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::kInvalidArgument);
+  }
+}
+
+TEST(ValueTest, FieldNamesAreBounded) {
+  const std::string longest(kMaxFieldPathBytes, 'a');
+  EXPECT_TRUE(checkFieldName(longest).ok());
+  // One byte too long, and a byte that is never valid UTF-8. The trace gives only the size, since
+  // dump() throws on invalid UTF-8.
+  for (const std::string& name : {longest + "a", std::string("\xff")}) {
+    SCOPED_TRACE(name.size());
+    auto status = checkFieldName(name);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ErrorCode::kInvalidArgument);
+    // Names inside a nested map are held to the same rule.
+    Json inner = Json::object();
+    inner[name] = integer(1);
+    auto result = normalizeFields({{"m", {{"mapValue", {{"fields", inner}}}}}}, "");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::kInvalidArgument);
+  }
+}
+
 TEST(ValueTest, TimestampsRoundTrip) {
   EXPECT_EQ(formatTimestamp(0), "1970-01-01T00:00:00.000000Z");
   // One microsecond before the epoch falls in the previous second, so the fraction reads 999999
@@ -108,12 +158,30 @@
   EXPECT_FALSE(parseFieldPath("").ok());
   EXPECT_FALSE(parseFieldPath("a..b").ok());
   EXPECT_FALSE(parseFieldPath("`open").ok());
+  // A path may be exactly as long, or have exactly as many segments, as the limits say.
+  const std::string longest(kMaxFieldPathBytes, 'a');
+  ASSERT_TRUE(parseFieldPath(longest).ok());
+  EXPECT_EQ(*parseFieldPath(longest), (std::vector<std::string>{longest}));
+  std::string deepest = "a";
+  for (std::size_t i = 1; i < kMaxFieldPathSegments; ++i) deepest += ".a";
+  auto path = parseFieldPath(deepest);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path->size(), kMaxFieldPathSegments);
+  // One byte more, one segment more, and invalid UTF-8 are refused.
+  for (const std::string& bad : {longest + "a", deepest + ".a", std::string("a.\xff")}) {
+    SCOPED_TRACE(bad.size());
+    auto result = parseFieldPath(bad);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::kInvalidArgument);
+  }
 
   Json fields = {{"a", integer(1)}};
   // The missing maps m and n are created on the way down.
   setFieldAt(fields, {"m", "n", "o"}, str("deep"));
   ASSERT_NE(fieldAt(fields, {"m", "n", "o"}), nullptr);
   EXPECT_EQ(*fieldAt(fields, {"m", "n", "o"}), str("deep"));
+  // m is at depth 0 and n at depth 1, so the leaf o sits at depth 2.
+  EXPECT_EQ(fieldsDepth(fields), 2);
   // A path that runs through a non-map gives nullptr, not an error.
   EXPECT_EQ(fieldAt(fields, {"a", "x"}), nullptr);  // a is not a map
   removeFieldAt(fields, {"m", "n", "o"});
